The album entries of the frame scenes should be true of what happened. Today, when the injected expand click, right-click or tear-off drag has no effect, the scene does the step from code and says so only on stderr, while the description still claims the gesture. The bookmarks menu has the same problem when a scroll arrow is missing, and nothing at all reports a list that stops before its middle. If the frame cannot be made, the expanded Edit picture is missed under the collapsed menu's description. The entries should state these substitutions and shortfalls, and notes should not claim steps that failed. Runs where everything works keep their descriptions.

The scenes inject real mouse input and have a substitute for each gesture that does not arrive. If the expand button's click leaves `pEdit->IsExpanded()` false, `pExpand->OnExecute()` runs instead. If the drag leaves no visible tool bar, the scene builds one from the menu's controls. These substitutes are useful, because a picture taken that way still shows the drawing. The trouble is where they are reported: each one only calls `std::fwprintf(stderr, ...)`, and the description passed to the album stays the one written for the successful gesture.

The tear-off shows this most clearly. Its description says that Insert was dragged by the gripper at its top and became a floating tool bar. When `GetToolBar(IDR_CBF_FORMAT)` gives no visible bar, the code clones the controls onto a bar of its own and shoots it under that same sentence. Someone looking at the album afterwards has no way to tell that tearing off did not work, since the only trace is in the stderr of that run.

There is also a plain mix-up in the expand scene. When `scene.ready()` is false, `missAll` gets both `expand-before` and `expand-after` but only `descriptionBefore`. The second miss is therefore recorded with the text about Edit being collapsed and its commands hidden behind the expand button. `descriptionAfter` already exists at that point, so I call `missAll` once per picture, each with its own text. The order of the two misses and their reason stay as they are.

For the substitutes I want one place that does both halves of the report, so that stderr and the album cannot drift apart. `noteOnPicture` takes the name, the description by reference and the note. It prints the same `note: name: text` line as today and appends ` Note: text.` to the description. The descriptions it is used on stop being `const`, and whatever comes next, a picture or a miss, uses the extended text.

The alternative is to keep a second full description for each substitute, one that never mentions the gesture. That reads a little more smoothly, but every scene would then carry two sentences that have to be kept in step, and the context menu can need two different remarks at once. Appending leaves the normal text untouched at the front, so an entry with a note is still easy to match with the same picture from a good run. When nothing goes wrong, nothing is appended.

Take the expand scene when the click is lost. Under the present lines, stderr gets "the expand button's click did not reach it; run from code" and the album gets the sentence beginning "Edit after its expand button was pressed". With the new lines stderr gets the same note, and the album's sentence is followed by "Note: the expand button's click did not reach it; run from code." `OnExecute` still runs directly afterwards, so the menu ends up in the same state for the picture.

The long menu promises two things in its description: that the list is scrolled to the middle and that both arrows are shown. The arrows are checked, but only on stderr. The middle is not checked at all, because the loop ends in the same silent way whether the middle was reached, `OnScrollTimer` returned `FALSE`, or the step limit ran out. I add a `centred` flag that is set only at the break for reaching the middle, and a note when it is still false.

With 60 controls and 20 visible, the loop stops at first index 20, because 20 + 10 reaches 30. `centred` is then true and the description is unchanged. If `OnScrollTimer` refused to move at first index 5, the sum would be 15, which is below 30. The present code takes that picture without any remark, while the new code adds that the list stopped before its middle. In both cases the picture is still taken, since a partly scrolled menu is worth seeing.

In the context scene the order matters. The picture is normally taken by a timer callback that reaches the shot through `g_contextShot`, and it probably uses the description as it stands at that moment. The note about the missing right-click therefore has to be in `shot.description` before the timer is set, which is where the present stderr call already stands. I only have to keep it there and add a comment saying why.

Once notes reach the album, their wording has to hold for misses as well. The present right-click note says that the menu opened at its point, although no menu has been opened yet. I reword it to say that the point is used for the menu. The note about `TrackPopupMenu` has the same fault, because it is printed before `PopupAt` is tried. If `nResult` is 0 and `PopupAt` fails, the entry would say both that the menu opened and that it did not. I add the "opened at its point" half only after `PopupAt` succeeds. On failure the note ends at "TrackPopupMenu answered 0 without a loop".

The tear-off note has two inaccuracies of that kind. With an empty gripper rectangle the whole drag is skipped, yet the note says that the drag tore nothing off. The note also announces the bar made by the picture before that bar has been made to float. The scene needs to know whether a drag was played and whether the substitute succeeded, and both facts are currently buried in one long function body.

That is why I move the two halves into functions of their own. `dragGripperOut` returns false when there is no gripper and true once the drag has been played. The twelve moves, the 70 ms pause between events and the joining of the thread stay the same. `makeTornOffBar` builds, fills, floats and places the bar, and returns null when it does not float. The scene then picks "the menu shows no gripper to drag" or "the drag tore nothing off", and mentions the made bar only when there is one.

The true result of `dragGripperOut` must not be read as success. It says only that the events were sent, so the check for a tool bar with a visible window remains the judge, exactly as now. The miss reason "the torn-off bar did not float" also stays, with the shorter note in its description. The theme and reading direction that the page passes in are used as before, and no signature that it calls changes.

A test should pin down the two ends. With a frame that cannot be made, the miss for `expand-after` must carry the text about the expanded menu, and the one for `expand-before` the text about the collapsed menu. With input that does not arrive, the expand, context and tear-off entries must end in their notes, and in a run where everything works no description may contain one. It still has to be checked whether anything compares stderr text word for word, because the right-click note, the no-gripper note and the notes of failed substitutes read differently from today.

@@ -69,6 +69,14 @@
   for (int i = 0; i < pControls->GetCount(); ++i)
     if (DYNAMIC_DOWNCAST(CKTPControlPopup, pControls->GetAt(i)) != nullptr) return pControls->GetAt(i);
   return nullptr;
+}
+
+// Something in a picture did not come about the way its description says. The note goes to stderr
+// and onto the end of the description, so the album entry carries it too, whether the picture is
+// then taken or missed.
+void noteOnPicture(const std::wstring& name, std::wstring& description, const std::wstring& note) {
+  std::fwprintf(stderr, L"note: %ls: %ls\n", name.c_str(), note.c_str());
+  description += L" Note: " + note + L".";
 }
 
 // The frame could not be made: every picture of the scene is missed.
@@ -120,10 +128,16 @@
       L"The same frame in " + scene.lookName() +
       L" with personalised menus: Edit collapsed, its rarely used commands (Paste special, Select all, Replace, "
       L"Go to, Link) hidden behind the expand button at its foot.";
-  const std::wstring descriptionAfter =
+  // Not const: a note is added when the button's click has no effect.
+  std::wstring descriptionAfter =
       L"Edit after its expand button was pressed: every command shown, the rarely used ones on the lighter "
       L"strip (" + scene.lookName() + L").";
-  if (!scene.ready()) return missAll(album, scene, {L"expand-before", L"expand-after"}, descriptionBefore);
+  if (!scene.ready()) {
+    // The two pictures show different things, so each is missed under its own description.
+    missAll(album, scene, {L"expand-before"}, descriptionBefore);
+    missAll(album, scene, {L"expand-after"}, descriptionAfter);
+    return;
+  }
   parkCursor();
   CKTPPopupBar* pEdit = scene.openPopup(scene.menuBar(), scene.menu(L'E'));
   if (pEdit == nullptr) {
@@ -157,7 +171,7 @@
   // the button's command is run directly, so the second picture does not depend on injected input
   // arriving.
   if (!pEdit->IsExpanded()) {
-    std::fwprintf(stderr, L"note: %ls: the expand button's click did not reach it; run from code\n", after.c_str());
+    noteOnPicture(after, descriptionAfter, L"the expand button's click did not reach it; run from code");
     pExpand->OnExecute();
     pump(150);
   }
@@ -173,7 +187,7 @@
 void shootFrameLongMenu(Album& album, CommandIconStore& icons, int nTheme, bool bRightToLeft) {
   CommandBarsFrame scene(frameLook(nTheme, bRightToLeft), icons);
   const std::wstring name = scene.pictureName(L"scroll");
-  const std::wstring description =
+  std::wstring description =
       L"A menu of 60 bookmarks taller than the screen (" + scene.lookName() +
       L"): cut to the work area and scrolled to the middle by its arrows' timer, both scroll arrows shown.";
   if (!scene.ready()) return missAll(album, scene, {L"scroll"}, description);
@@ -214,20 +228,27 @@
   // The down arrow's timer, step by step, until the middle of the list
   // shows in the middle of the menu.
   const int nTotal = pList->GetControlCount();
+  // Stays false when the timer stops moving the list, or the steps run out, before the middle.
+  bool centred = false;
   // The control count bounds the loop, so it ends even if the middle is never reached.
   for (int step = 0; step < nTotal; ++step) {
     const int nShown = pList->GetScrollEnd() - pList->GetScrollFirst();
     // Stops once the middle of the visible range reaches the middle of the list. With 60 controls
     // and 20 of them visible, that is when the first visible index is 20, as 20 + 10 reaches 30.
-    if (pList->GetScrollFirst() + nShown / 2 >= nTotal / 2) break;
+    if (pList->GetScrollFirst() + nShown / 2 >= nTotal / 2) {
+      centred = true;
+      break;
+    }
     if (!pList->OnScrollTimer(KTP_TIMER_POPUP_SCROLL_DOWN)) break;
   }
   pList->Invalidate(FALSE);
   pump(150);
-  // An empty rectangle means the arrow is not shown. This is only noted on stderr, and the picture
-  // is still taken.
+  // The picture is still taken when it falls short of its description, but the description then
+  // says in what.
+  if (!centred) noteOnPicture(name, description, L"the list stopped before its middle");
+  // An empty rectangle means the arrow is not shown.
   if (pList->GetScrollUpArrow().rc.IsRectEmpty() || pList->GetScrollDownArrow().rc.IsRectEmpty())
-    std::fwprintf(stderr, L"note: %ls: not both scroll arrows are shown\n", name.c_str());
+    noteOnPicture(name, description, L"not both scroll arrows are shown");
   shootFrameScene(album, name, description, scene, 10);
 }
 
@@ -426,8 +447,10 @@
     ::TranslateMessage(&msg);
     ::DispatchMessageW(&msg);
   }
-  if (!clicked) std::fwprintf(stderr, L"note: %ls: the right-click did not arrive; the menu opened at its point\n",
-                              shot.name.c_str());
+  // Noted before the timer is set, because the picture taken from inside the loop uses the
+  // description as it stands then. No menu is open yet, so the note does not claim one.
+  if (!clicked)
+    noteOnPicture(shot.name, shot.description, L"the right-click did not arrive; its point is used for the menu");
 
   // Must be set before the timer starts, because the callback does nothing when it finds null.
   g_contextShot = &shot;
@@ -439,15 +462,16 @@
   if (!shot.taken) {
     // The loop did not run: the menu opened at the point as TrackPopupMenu
     // would open it, and the picture taken outside a loop.
-    std::fwprintf(stderr, L"note: %ls: TrackPopupMenu answered %d without a loop; the menu opened at its point\n",
-                  shot.name.c_str(), nResult);
+    const std::wstring noLoop = L"TrackPopupMenu answered " + std::to_wstring(nResult) + L" without a loop";
     ::KillTimer(nullptr, timer);
     pPopup->m_bContextMenu = TRUE;
     if (pPopup->PopupAt(at.x, at.y)) {
+      noteOnPicture(shot.name, shot.description, noLoop + L"; the menu opened at its point");
       pump(150);
       shot.taken = true;
       shootFrameScene(album, shot.name, shot.description, scene);
     } else {
+      noteOnPicture(shot.name, shot.description, noLoop);
       album.miss(shot.name, shot.description, L"the context menu did not open");
     }
   }
@@ -459,13 +483,87 @@
   pPopup->InternalRelease();
 }
 
+namespace {
+
+// The drag from the gripper, out beside the frame, played from another thread one event at a time
+// while this one runs the popup's drag loop. False when the open menu shows no gripper, as there is
+// then nothing to drag. True says only that the drag was played, not that it tore the menu off.
+bool dragGripperOut(CKTPPopupBar* pMenu, bool bRightToLeft) {
+  const CRect rcGripper = pMenu->GetTearOffRect();
+  if (rcGripper.IsRectEmpty()) return false;
+  POINT pt{rcGripper.CenterPoint().x, rcGripper.CenterPoint().y};
+  ::ClientToScreen(pMenu->GetSafeHwnd(), &pt);
+  sendSceneMouse(MOUSEEVENTF_MOVE, pt.x, pt.y);
+  pump(100);
+  // Right to left, the drag goes to the left instead.
+  const int dx = bRightToLeft ? -1 : 1;
+  std::vector<INPUT> drag;
+  drag.push_back(mouseInput(MOUSEEVENTF_LEFTDOWN, pt));
+  // Twelve moves of 28 across and 14 down end 336 pixels to the side and 168 below the gripper's
+  // centre. They are absolute, so each lands on its own point whatever came before.
+  for (int step = 1; step <= 12; ++step)
+    drag.push_back(mouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE,
+                              POINT{pt.x + dx * step * 28, pt.y + step * 14}));
+  // The release carries no absolute flag, so its point is not used and it happens where the last
+  // move left the cursor.
+  drag.push_back(mouseInput(MOUSEEVENTF_LEFTUP, POINT{pt.x + dx * 12 * 28, pt.y + 12 * 14}));
+  // Written by the player thread and read by this one, hence atomic.
+  std::atomic<bool> played{false};
+  // The thread borrows drag and played by reference, so it must be joined before they go out of
+  // scope. Its 14 events at 70 ms each take about a second, during which this thread keeps
+  // pumping.
+  std::thread player([&drag, &played] {
+    for (INPUT& input : drag) {
+      ::SendInput(1, &input, sizeof(INPUT));
+      ::Sleep(70);
+    }
+    played = true;
+  });
+  while (!played) pump(20);
+  player.join();
+  pump(300);
+  return true;
+}
+
+// The bar that tearing the menu off should have made: the menu's controls on a floating tool bar
+// with the menu's caption, shown over the document. Null when the bar does not float.
+CKTPToolBar* makeTornOffBar(CommandBarsFrame& scene, CKTPPopupBar* pMenu, bool bRightToLeft) {
+  CKTPToolBar* pBar = scene.owner()->Add(L"Insert", IDR_CBF_FORMAT, TRUE);
+  if (pBar == nullptr) {
+    // Where the owner makes no bar itself, one is created and handed over. The creating reference
+    // is then released, so the bar stays valid through the owner, and title and id are set by hand.
+    pBar = new CKTPToolBar();
+    scene.owner()->AddToolBar(pBar);
+    pBar->InternalRelease();
+    pBar->SetTitle(L"Insert");
+    pBar->m_nBarID = IDR_CBF_FORMAT;
+  }
+  pBar->SetTearOff(TRUE);
+  CKTPControls* pControls = pMenu->GetControls();
+  for (int i = 0; i < pControls->GetCount(); ++i) {
+    // Clones are added, so the Insert menu keeps its own controls.
+    pBar->GetControls()->AddClone(pControls->GetAt(i), -1, TRUE);
+  }
+  if (!pBar->SetPosition(ktpBarFloating)) return nullptr;
+  CRect rcFrame;
+  scene.frame().GetWindowRect(&rcFrame);
+  // Left to right the bar stands 200 pixels in from the frame's left edge, right to left only 40.
+  const int x = bRightToLeft ? rcFrame.left + 40 : rcFrame.left + 200;
+  pBar->SetWindowPos(nullptr, x, rcFrame.top + 170, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // Shows the bar without activating it.
+  pBar->ShowWindow(SW_SHOWNA);
+  return pBar;
+}
+
+}  // namespace
+
 // Plays a drag of the menu's gripper from a second thread, then looks for the tool bar it should
-// have made. If there is none, an equivalent bar is built from the menu's controls, and both ways
-// end in the same repaint and picture.
+// have made. If there is none, an equivalent bar is built from the menu's controls and the
+// description says so. Both ways end in the same repaint and picture.
 void shootFrameTearOff(Album& album, CommandIconStore& icons, int nTheme, bool bRightToLeft) {
   CommandBarsFrame scene(frameLook(nTheme, bRightToLeft), icons);
   const std::wstring name = scene.pictureName(L"tearoff");
-  const std::wstring description =
+  std::wstring description =
       L"Insert torn off (" + scene.lookName() +
       L"): dragged by the gripper at its top, the menu became the floating tool bar \"Insert\" over the "
       L"document, with its caption and hide button.";
@@ -486,82 +584,24 @@
     album.miss(name, description, L"Insert did not open");
     return;
   }
-  // The drag from the gripper, out beside the frame, played from another
-  // thread one event at a time while this one runs the popup's drag loop.
-  const CRect rcGripper = pMenu->GetTearOffRect();
   // With no gripper there is nothing to drag, and the code goes on to build the bar itself.
-  if (!rcGripper.IsRectEmpty()) {
-    POINT pt{rcGripper.CenterPoint().x, rcGripper.CenterPoint().y};
-    ::ClientToScreen(pMenu->GetSafeHwnd(), &pt);
-    sendSceneMouse(MOUSEEVENTF_MOVE, pt.x, pt.y);
-    pump(100);
-    // Right to left, the drag goes to the left instead.
-    const int dx = bRightToLeft ? -1 : 1;
-    std::vector<INPUT> drag;
-    drag.push_back(mouseInput(MOUSEEVENTF_LEFTDOWN, pt));
-    // Twelve moves of 28 across and 14 down end 336 pixels to the side and 168 below the gripper's
-    // centre. They are absolute, so each lands on its own point whatever came before.
-    for (int step = 1; step <= 12; ++step)
-      drag.push_back(mouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE,
-                                POINT{pt.x + dx * step * 28, pt.y + step * 14}));
-    // The release carries no absolute flag, so its point is not used and it happens where the last
-    // move left the cursor.
-    drag.push_back(mouseInput(MOUSEEVENTF_LEFTUP, POINT{pt.x + dx * 12 * 28, pt.y + 12 * 14}));
-    // Written by the player thread and read by this one, hence atomic.
-    std::atomic<bool> played{false};
-    // The thread borrows drag and played by reference, so it must be joined before they go out of
-    // scope. Its 14 events at 70 ms each take about a second, during which this thread keeps
-    // pumping.
-    std::thread player([&drag, &played] {
-      for (INPUT& input : drag) {
-        ::SendInput(1, &input, sizeof(INPUT));
-        ::Sleep(70);
-      }
-      played = true;
-    });
-    while (!played) pump(20);
-    player.join();
-    pump(300);
-  }
+  const bool dragged = dragGripperOut(pMenu, bRightToLeft);
   parkCursor();
   scene.closePopups();
   // Tearing off counts as done only if the owner has a bar with this id, that bar has a window,
   // and the window is visible.
   CKTPToolBar* pTorn = scene.owner()->GetToolBar(IDR_CBF_FORMAT);
   if (pTorn == nullptr || !pTorn->GetSafeHwnd() || !::IsWindowVisible(pTorn->m_hWnd)) {
-    // Where tearing off is not there yet, the bar it makes is made here:
-    // the menu's controls on a floating tool bar with the menu's caption.
-    std::fwprintf(stderr, L"note: %ls: the drag tore nothing off; the torn-off bar made by the picture\n",
-                  name.c_str());
-    pTorn = scene.owner()->Add(L"Insert", IDR_CBF_FORMAT, TRUE);
+    // Where tearing off is not there yet, the bar it makes is made here. The note mentions that bar
+    // only once it floats, so a missed picture does not claim one.
+    const std::wstring notTorn = dragged ? L"the drag tore nothing off" : L"the menu shows no gripper to drag";
+    pTorn = makeTornOffBar(scene, pMenu, bRightToLeft);
     if (pTorn == nullptr) {
-      // Where the owner makes no bar itself, one is created and handed over. The creating
-      // reference is then released, so the bar stays valid through the owner, and title and id are
-      // set by hand.
-      pTorn = new CKTPToolBar();
-      scene.owner()->AddToolBar(pTorn);
-      pTorn->InternalRelease();
-      pTorn->SetTitle(L"Insert");
-      pTorn->m_nBarID = IDR_CBF_FORMAT;
-    }
-    pTorn->SetTearOff(TRUE);
-    CKTPControls* pControls = pMenu->GetControls();
-    for (int i = 0; i < pControls->GetCount(); ++i) {
-      // Clones are added, so the Insert menu keeps its own controls.
-      pTorn->GetControls()->AddClone(pControls->GetAt(i), -1, TRUE);
-    }
-    if (!pTorn->SetPosition(ktpBarFloating)) {
+      noteOnPicture(name, description, notTorn);
       album.miss(name, description, L"the torn-off bar did not float");
       return;
     }
-    CRect rcFrame;
-    scene.frame().GetWindowRect(&rcFrame);
-    // Left to right the bar stands 200 pixels in from the frame's left edge, right to left only
-    // 40.
-    const int x = bRightToLeft ? rcFrame.left + 40 : rcFrame.left + 200;
-    pTorn->SetWindowPos(nullptr, x, rcFrame.top + 170, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    // Shows the bar without activating it.
-    pTorn->ShowWindow(SW_SHOWNA);
+    noteOnPicture(name, description, notTorn + L"; the torn-off bar made by the picture");
   }
   pTorn->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW);
   pump(150);
